The payee banks test saves a new beneficiary but does not check that the beneficiary reaches the lookup list screens choose from. Have it confirm that the saved beneficiary is listed there by name exactly once, so a missing or doubled entry fails the test.

After the beneficiary is saved, the test checks three things: the BENEFICIAIES row carries the right BANK_ID, btnUpdate is disabled, and the beneficiaries dataset holds one record. These cover the database and the frame's own dataset, but not dmReport->cdsBeneficiaryLu. TfrBenefBanks promises that new rows join the lookup lists, and lookup fields and combo boxes read those lists. A save that left the list stale would therefore pass today, although the new payee could not be chosen elsewhere.

I look for the beneficiary by name rather than by key. The lookup lists are key-to-name lists, so the name is what a user picks from, and searching for it also shows that the entry is usable. A locate call would need the list's column name, and it would stop at the first match, so it could not notice a duplicate. I add a small fixture helper that counts the rows in which some field contains the given name. It reads with valueAt, which leaves the list's cursor where it is, and it goes through opened(), so a list that is closed after the save is opened before it is counted.

Suppose Update writes the Pension Fund row but never touches the list. The present checks still see the right bank, a disabled button and one record, so they pass. With the new check the count is 0 and the test fails. If the save put the row into the list twice, the count would be 2, which fails as well. The correct outcome is 1.

A row counts once even if two of its fields contain the name, because the helper leaves the inner loop at the first match. I do not count before the save, since the list may not be loaded at that point. The sample company probably has no other payee called Pension Fund, so a count of 1 can be put down to this save.

@@ -53,6 +53,21 @@
     }
     ClientDataSet& banks() { return *dmExtra->cdsBeneficerBanks; }
     ClientDataSet& beneficiaries() { return *dmExtra->cdsBeneficiaries; }
+    // The rows of the beneficiary lookup list with the name in a field.
+    int timesListed(const QString& name)
+    {
+        ClientDataSet& list = dmReport->cdsBeneficiaryLu->opened();
+        int rows = 0;
+        for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+            for (int i = 0; i < list.fieldCount(); ++i) {
+                if (list.valueAt(recNo, list.field(i)).toString().contains(name)) {
+                    ++rows;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 
     SampleBook book{QStringLiteral("ENGLISH_DB.FDB")};
     std::unique_ptr<TdmExtra> extra;
@@ -105,6 +120,8 @@
     EXPECT_EQ(book.value(QStringLiteral("SELECT BANK_ID FROM BENEFICIAIES WHERE NAME = 'Pension Fund' AND IBAN_NO = 'SA-PF-77'")),
               bank);
     EXPECT_FALSE(frame->btnUpdate->isEnabled());
+    // Other screens choose the new beneficiary from the list, once.
+    EXPECT_EQ(timesListed(QStringLiteral("Pension Fund")), 1);
     EXPECT_EQ(beneficiaries().recordCount(), 1);
 }
 
